When the main menu's first scan of the library ends without a single song, the progress line goes away and the menu says nothing more. A new player then opens Play onto an empty list, with no clue where songs belong. Once that scan is done and has found no songs, the main menu should say so in the place of the progress line, and name the song folders that were searched. The message should stay while the menu is in use, unless the setting for the second song folder has changed since the scan began.

The main menu reads the library while it is in use: runMainMenu creates a TLibraryScan when nothing is listed yet and sets stepMainMenuScan as the menu's eachFrame. That function draws the text from formatScanProgress at height -0.72, and it is the only thing the scan ever tells the player. When the scan ends, the line is no longer drawn, whatever the result was.

For a library with songs that silence is right, because the song list speaks for itself. For an empty one it is the worst moment to go quiet. The likely causes are a fresh install or songs copied to the wrong folder, and both are solved by knowing which folders the game looked in. The game has that information: dirBaseList holds the roots, and baseListed tells which of them the current useUSBdrive value asks for.

I want the message drawn by a function of its own, drawNoSongsLine, with a small mainMenuFrame that steps the scan and then draws it. Putting the message inside stepMainMenuScan would mean reworking its early returns, since the message has to appear on every frame after the work is over. The menu's notice field is another candidate, but createMainMenu already uses it for the missing sound device, and a machine without sound can have an empty library too. The spot of the progress line is free exactly when the message is needed, so the two never compete.

The condition is that the scan is done and songsTotal() is 0. The done() part matters because the total is also 0 on the first frames, while folders are still being counted, and the message must not flash up then. The scan may also be finished by the song list instead of by the menu's frames. That case works without extra code, because the state is read from the scan object on the next frame. The object lives until the menu has closed, so the comment that calls mainMenuScan null once the scan is done is misleading and needs correcting.

The text is built once, when the scan begins. baseListed compares each root with the ones before it, which probably touches the file system, so I do not want it called every frame. Building it early also ties the names to the folders this scan was started for. If useUSBdrive changes afterwards, a different listing applies and this scan says nothing about it. I therefore remember the value as mainMenuScanUSB and draw the message only while the setting still agrees, comparing both as zero or non-zero.

Take a scan that ends with only ./songs listed and no songs in it. Today the menu shows the progress line and then an empty spot. With the change that spot reads "No songs found in ./songs". With the second folder listed as /mnt/sd/songs, it reads "No songs found in ./songs or /mnt/sd/songs". If the scan finds 12 songs, the total is 12 and nothing is drawn after the progress line, as before.

Length needs some care, because the second folder on a desktop lies in the user's home and its path can be long. drawTextCenterWidth fits the line to a span of 1.6 and never exceeds the given size of 1.0. The pen advances 0.04 per glyph, so the 25 characters of the short message take about 1.0 and keep full size, while the 42 characters of the longer one would need 1.68 and shrink to roughly 0.95. A single line also avoids running into the notice at the foot of the screen.

A test can point dirBaseList at an empty folder, run the main menu with a drawTextObserver, and expect the message with that folder's path once the scan is done. A second case with one song should never see it, and a third should flip useUSBdrive after the scan and see it disappear. runMainMenu still returns 0, and when the library is already listed at its start there is no scan, so no frame callback is set and no message appears.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <string>
 
 #include "app/desktop_options.h"
 #include "app/practice.h"
@@ -63,8 +65,12 @@
 }
 
 // The first listing of the library, stepped by the main menu's frames with its progress under
-// the menu; null once it is done.
+// the menu; kept until the menu closes, null when the library was listed before.
 static TLibraryScan* mainMenuScan = nullptr;
+// Whether useUSBdrive was set when that scan began, and the line that takes the place of its
+// progress when it finds no song.
+static bool mainMenuScanUSB = false;
+static std::string noSongsLine;
 
 static void stepMainMenuScan()
 {
@@ -79,6 +85,38 @@
     drawTextCenter(line, 0.0f, -0.72f, 1.0f);
 }
 
+// "No songs found in ./songs or /mnt/sd/songs": the roots the current settings list.
+static std::string noSongsText()
+{
+    std::string folders;
+    for (int k = 0; dirBaseList[k]; k++) {
+        if (!baseListed(k))
+            continue;
+        if (!folders.empty())
+            folders += " or ";
+        folders += dirBaseList[k]->path;
+    }
+    return "No songs found in " + folders;
+}
+
+// A finished scan without a song: the player is told where the game looked.
+static void drawNoSongsLine()
+{
+    if (!mainMenuScan || !mainMenuScan->done() || mainMenuScan->songsTotal() > 0)
+        return;
+    // With the setting changed since, other folders count, which this scan knows nothing of.
+    if ((useUSBdrive != 0) != mainMenuScanUSB)
+        return;
+    // A home folder's path may be long: the line shrinks to fit the screen.
+    drawTextCenterWidth(noSongsLine.c_str(), 0.0f, -0.72f, 1.0f, 1.0f);
+}
+
+static void mainMenuFrame()
+{
+    stepMainMenuScan();
+    drawNoSongsLine();
+}
+
 int runMainMenu()
 {
     TScreenName screen("Main menu");
@@ -88,7 +126,9 @@
     if (!(useUSBdrive ? baseDirListUSB : baseDirList)) {
         scan = new TLibraryScan(LIBRARY_CACHE_FILE);
         runningLibraryScan = mainMenuScan = scan;
-        menu->eachFrame = stepMainMenuScan;
+        mainMenuScanUSB = useUSBdrive != 0;
+        noSongsLine = noSongsText();
+        menu->eachFrame = mainMenuFrame;
     }
     // Backing out of the main menu does not end the game; only Quit closes it.
     while (menu->itemCount > 0 && menu->run() == -1) {
